The help page for `--screenshot` describes its options but never shows a finished command line, so a new user has to work out how they combine. It should end with a couple of examples that can be copied and run, naming a game the program really offers.

The screenshot page currently finishes with the shared option blocks: `kWindowSize`, `kDataDir`, `kDev`, `kVerbose`, `kHelp`, and then it returns. A reader learns what each option means, for instance that `--window` takes WxH and defaults to 1080x1920, but gets no filled-in command to start from. I want an Examples section after `kHelp`, so that the options come first and the commands that use them follow.

An example needs a concrete game name. Writing one into the literal would be shortest, but it would go stale if that game were renamed or dropped. The caller already passes the names as one string such as "klondike|spider|freecell", so I take the first name from it. Inserting the whole string is no alternative: pasted into a shell, `klondike|spider` would be read as a pipe. The small helper `firstGame` cuts at the first `|`. When there is no `|`, `find` returns `npos` and `substr` gives back the whole string, so a single name needs no extra branch. An empty list would leave `--game` without a value, but the program passes its own list of games, so I add no special case.

With "klondike|spider|freecell", the page today stops after the line for `-h, --help`. With the new lines it goes on with `cardora --screenshot table.png --game klondike` and then `cardora --screenshot small.png --game klondike --after 5 --window 540x960`, each with a short explanation under it. With just "spider", both commands say `--game spider`. The size 540x960 is half the default in each direction, which matches the explanation. Both file names end in `.png`, so the examples do not depend on which spellings of the JPEG extension are accepted.

The option blocks stay as they are, so pages that share them are unaffected. A test should ask for the screenshot page with several names and with one, check that both commands carry only the first name, and check that the examples come after the help option.

@@ -28,6 +28,12 @@
     "  --window WxH         the window size the table is laid out for (default 1080x1920,\n"
     "                       the portrait design)\n";
 constexpr std::string_view kHelp = "  -h, --help           prints this help\n";
+
+// The first name in a list like "klondike|spider|freecell", for examples that need one real game.
+// A list of a single name comes back whole.
+std::string_view firstGame(std::string_view games) {
+    return games.substr(0, games.find('|'));
+}
 
 // The full page begins with the same synopsis a wrong command line gets, so a change to a mode's
 // usage line there shows up here too. The names are inserted twice, once by synopsis and once in
@@ -78,6 +84,18 @@
     text += kDev;
     text += kVerbose;
     text += kHelp;
+    // Whole command lines to copy, after the options they use. The game comes from the caller's
+    // list, so the examples keep working when the games change.
+    const std::string_view game = firstGame(games);
+    text += "\nExamples:\n"
+            "  cardora --screenshot table.png --game ";
+    text += game;
+    text += "\n"
+            "      that game's table in the default window size\n"
+            "  cardora --screenshot small.png --game ";
+    text += game;
+    text += " --after 5 --window 540x960\n"
+            "      the same after five seconds of game time, at half the width and height\n";
     return text;
 }
 
